Scenarios can put a plain picture on the clipboard, but this file has no step that reports what the clipboard holds, so a script cannot confirm what a copy left there. Add `describe-clipboard`, which logs the picture's size or that there is none, and `clipboard-pixel X Y`, which logs one pixel's red, green, blue and alpha. `clipboard-picture` should also accept an optional sixth word for alpha, staying opaque without it. Its colour values outside 0 to 255 silently wrap today and put the wrong colour on the clipboard; they should stop the step with an error.

The clipboard support in this file works in one direction. `clipboard-picture` builds a `platform::ClipboardImage` and hands it to `platform::SetClipboardPicture`, and there the registration ends. A scenario can therefore prepare a picture for the program to paste, but after the program copies something, no step here can say what arrived. The platform side already offers `ClipboardPicture()`, which returns an empty picture when the clipboard holds none, so only the steps are missing.

The picture that `clipboard-picture` makes is also narrower than the clipboard type allows. `ClipboardImage` carries 8-bit RGBA with straight alpha, yet the step fixes the fourth byte at 255. Any scenario about pasting something translucent is out of reach, and a step that reads alpha back would have little to show beyond 255 for the pictures a script itself supplies.

The colour words have a quieter fault. Each one goes through `WholeNumber` and then straight into `static_cast<uint8_t>`, which keeps only the low eight bits. `clipboard-picture 2 3 300 0 0` succeeds and puts a picture on the clipboard whose red is 44, and 256 becomes 0. The size is checked against a range just above, so a bad width is reported while a bad colour passes. Once a scenario can read the clipboard, such a typing slip would look like a fault in the copy, so it belongs to the same piece of work.

For reading, I want two steps rather than one. `describe-clipboard` answers whether there is a picture and how large it is, and `clipboard-pixel` answers what stands at a position. This mirrors the existing pair of `describe` and `pixel`, so a scenario author already knows how to use them. Logging every pixel would be simpler to specify, but a picture may be thousands of pixels wide, and the log is meant to be read and compared line by line.

The two steps treat a missing picture differently on purpose. For `describe-clipboard`, an empty clipboard is a legitimate finding, so it logs `clipboard picture: none` and the scenario goes on. For `clipboard-pixel`, the script has asked for a position in a picture that is not there, so it raises `StepError`. A position outside the picture is also an error, and both checks have to come before the bytes are indexed, because `rgba` is a plain vector and its subscript checks nothing.

The pixel position follows from the layout in `ClipboardImage`: rows top first, four bytes a pixel. The offset is `(y * width + x) * 4`, computed in `std::size_t` so that a large picture placed there by another program does not overflow an `int`. In a picture 2 wide and 3 high, the pixel at 1,2 starts at byte 20 and uses bytes 20 to 23, which are the last four of its 24.

The colour range check becomes a small helper, `ColourValue`, which calls `WholeNumber` first. A word that is no number keeps its present message, and a number outside 0 to 255 gets one that quotes the word. Clamping would avoid the wrap as well, but it would still put a colour on the clipboard that the script did not ask for. With the helper, the 300 example stops with `not a colour value from 0 to 255: 300`, and nothing reaches the clipboard because the throw comes before `SetClipboardPicture`.

The optional alpha goes last, so every five-word line keeps its meaning and still gives 255. The count check accepts five or six words, and its message stays as it is, since it lists the words that must be present and alpha is not one of them. `clipboard-picture 2 3 10 20 30 128` is refused today because it has six words. With the new lines it makes six pixels of 10 20 30 128; then `describe-clipboard` logs `clipboard picture: 2 x 3`, and `clipboard-pixel 1 2` logs `clipboard-pixel 1,2: 10 20 30 128`, provided the platform returns the picture exactly.

That proviso deserves a check. The clipboard header promises straight alpha, but a system clipboard may pass through a premultiplied form, and then the colours of a translucent pixel could come back slightly rounded. Tests of alpha should probably begin with 255 and with values that survive such rounding. I do not want the step to hide any difference, because showing what the clipboard really returns is its purpose.

The `pixel` step already writes four channels separated by spaces. I move that formatting into `RgbaText` and use it for both steps, so a scenario can compare a document's pixel with a clipboard pixel number by number. The text that `pixel` logs does not change: the same four `FormatInt` results stand in the same order with the same spaces, and the alpha channel suffix is still appended afterwards.

A test should pin down a round trip with five words and one with six, the last pixel of a picture that is not square, and the errors for a position equal to the width and for a colour of 256, with 0 and 255 still accepted. An existing scenario that relies on a wrapped colour would now stop; that is unlikely, but the scenario files are worth searching for it. The opening comment of the file also needs to mention reading the clipboard, since it describes only putting a picture there.

@@ -1,8 +1,8 @@
 /*
  * Registers scenario steps that log the image host's front document, sample one of its pixels as
- * displayed, and put a plain picture on the clipboard. Bad words raise StepError, while results go
- * to the scenario's log. The helpers above the registration turn words into numbers and insist on
- * an open document.
+ * displayed, put a plain picture on the clipboard, and report the picture it holds. Bad words
+ * raise StepError, while results go to the scenario's log. The helpers above the registration turn
+ * words into numbers, write a pixel as log text and insist on an open document.
  */
 #include "harness/scenario.h"
 #include "harness/steps.h"
@@ -19,6 +19,21 @@
   int v = 0;
   if (!IsInteger(t, &v)) throw StepError("not a whole number: " + t.text);
   return v;
+}
+
+// One channel of a colour. A number that does not fit a byte is refused, because the cast alone
+// would wrap it: 300 would become 44.
+uint8_t ColourValue(const Token& t) {
+  const int v = WholeNumber(t);
+  if (v < 0 || v > 255) throw StepError("not a colour value from 0 to 255: " + t.text);
+  return static_cast<uint8_t>(v);
+}
+
+// Red, green, blue and alpha as the log shows them, so that a document's pixel and a clipboard
+// pixel can be compared: opaque red is 255 0 0 255.
+std::string RgbaText(const host::Pixel& p) {
+  using platform::FormatInt;
+  return FormatInt(p.r) + " " + FormatInt(p.g) + " " + FormatInt(p.b) + " " + FormatInt(p.a);
 }
 
 // The reference points at the host's own document, so it is used within the step and not kept.
@@ -68,31 +83,56 @@
     host::DrawGuides(shown, d.guides);
     const host::Pixel p = shown.at(x, y);
     using platform::FormatInt;
-    std::string line = "pixel " + FormatInt(x) + "," + FormatInt(y) + ": " + FormatInt(p.r) + " " +
-                       FormatInt(p.g) + " " + FormatInt(p.b) + " " + FormatInt(p.a);
+    std::string line = "pixel " + FormatInt(x) + "," + FormatInt(y) + ": " + RgbaText(p);
     // This value comes from the document's separate alpha channel, whereas the fourth number above
     // is the alpha of the composited picture. Documents without such a channel log a shorter line.
     if (d.alpha) line += ", alpha channel " + FormatInt(d.alpha->at(x, y));
     s.Log(line);
   });
-  // clipboard-picture W H R G B: a picture of one colour on the clipboard
+  // clipboard-picture W H R G B [A]: a picture of one colour on the clipboard, opaque without A
   Scenario::AddStep("clipboard-picture", [](Scenario& s, const std::vector<Token>& a) {
-    if (a.size() != 5) throw StepError("clipboard-picture needs width, height, red, green, blue");
+    // The message lists the words that must be there; alpha may be left out.
+    if (a.size() != 5 && a.size() != 6)
+      throw StepError("clipboard-picture needs width, height, red, green, blue");
     platform::ClipboardImage pic;
     pic.width = WholeNumber(a[0]);
     pic.height = WholeNumber(a[1]);
     // The upper limit also keeps the pixel count within int: 8192 x 8192 is 67,108,864.
     if (pic.width <= 0 || pic.height <= 0 || pic.width > 8192 || pic.height > 8192)
       throw StepError("the picture's size is out of range");
-    const uint8_t rgba[4] = {static_cast<uint8_t>(WholeNumber(a[2])),
-                             static_cast<uint8_t>(WholeNumber(a[3])),
-                             static_cast<uint8_t>(WholeNumber(a[4])), 255};
+    const uint8_t rgba[4] = {ColourValue(a[2]), ColourValue(a[3]), ColourValue(a[4]),
+                             a.size() == 6 ? ColourValue(a[5]) : uint8_t{255}};
     // Appends four bytes per pixel, so a 2 x 3 picture holds 24. With a single colour, row order
     // makes no difference.
     for (int i = 0; i < pic.width * pic.height; ++i)
       pic.rgba.insert(pic.rgba.end(), rgba, rgba + 4);
     platform::SetClipboardPicture(pic);
   });
+  // describe-clipboard: the size of the picture on the clipboard
+  Scenario::AddStep("describe-clipboard", [](Scenario& s, const std::vector<Token>&) {
+    const platform::ClipboardImage pic = platform::ClipboardPicture();
+    // As in describe, finding nothing is a result to log, not an error.
+    if (pic.empty()) {
+      s.Log("clipboard picture: none");
+      return;
+    }
+    using platform::FormatInt;
+    s.Log("clipboard picture: " + FormatInt(pic.width) + " x " + FormatInt(pic.height));
+  });
+  // clipboard-pixel X Y: one pixel of the clipboard's picture, with its alpha
+  Scenario::AddStep("clipboard-pixel", [](Scenario& s, const std::vector<Token>& a) {
+    if (a.size() != 2) throw StepError("clipboard-pixel needs x and y");
+    const int x = WholeNumber(a[0]), y = WholeNumber(a[1]);
+    const platform::ClipboardImage pic = platform::ClipboardPicture();
+    if (pic.empty()) throw StepError("no picture is on the clipboard");
+    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height)
+      throw StepError("the pixel lies outside the clipboard's picture");
+    // Rows run top first, four bytes a pixel: in a picture 2 wide, pixel 1,2 starts at byte 20.
+    const uint8_t* c = &pic.rgba[(static_cast<std::size_t>(y) * pic.width + x) * 4];
+    using platform::FormatInt;
+    s.Log("clipboard-pixel " + FormatInt(x) + "," + FormatInt(y) + ": " +
+          RgbaText({c[0], c[1], c[2], c[3]}));
+  });
 }
 
 }  // namespace harness
